Tests that put one block above the flat stage's floor must type the whole 24-column row and its newline. FlatStage should accept rows that stop after their last block, with the final newline optional, so that such tests are shorter and harder to get wrong.

FlatStage splices rowsAboveStart directly after "grid\n" and directly before its own first row of 24 dots. It neither checks nor completes the text, so the caller has to supply the full width and the closing newline. With "....P\n" the grid gets a row of 5 columns above rows of 24. With "....P" and no newline, the 5 characters run into the next row and make one line of 29 columns, so the stage also loses a row. The map tool's parser probably rejects such a grid or misreads it, but I still have to check which.

I complete the rows inside FlatStage, because that is where the width is fixed: the rows around the splice are literals of 24 characters. Relaxing the parser instead would loosen the format for real stage descriptions too, where a short row is more likely a mistake. A small static helper reads the rows with std::getline, appends '.' up to 24 columns and ends each row with a newline. Since std::getline also returns a last line that has no newline, the missing final newline needs no extra branch.

Both "....P" and "....P\n" then become "....P..................." followed by a newline. StageScene_test already passes that full row with its newline, and it comes out character for character the same. The default empty string gives no rows, so plain FlatStage(300) keeps its text. A row longer than 24 columns passes through uncut, because cutting it would hide a typing error. An empty line between two rows becomes a row of 24 dots, which is a convenient way to write a gap.

The legend has no width to fill and is still spliced as it is, so the comment has to keep the newline rule for the legend and drop it for the rows. A test should compare the results for the short row, with and without its newline, against the result for the full row, and should also cover two short rows with an empty line between them.

@@ -1,4 +1,6 @@
 #include "tests/support/stage/StageRunner.h"
+
+#include <sstream>
 
 #include "bosses/ActorKinds.h"
 #include "engine/TaskManager.h"
@@ -93,8 +95,22 @@
   return static_cast<int>(HeadlessAudioDevice::Current()->Log().Lines("play " + path + " ").size());
 }
 
-// The legend and each of the extra rows are spliced between fixed lines, so each must end with its
-// own newline.
+// Every row filled with '.' up to the floor's width and ended with a newline, which the last one may
+// lack. A longer row is kept as it is.
+static std::string FillRows(const std::string& rows) {
+  constexpr std::size_t kColumns = 24;
+  std::istringstream lines(rows);
+  std::string filled;
+  std::string row;
+  while (std::getline(lines, row)) {
+    if (row.size() < kColumns) row.append(kColumns - row.size(), '.');
+    filled += row + "\n";
+  }
+  return filled;
+}
+
+// The legend is spliced between fixed lines as it is, so it must end with its own newline. The extra
+// rows may stop after their last block.
 std::string FlatStage(int time, const std::string& extraLegend, const std::string& rowsAboveStart) {
   return "time " + std::to_string(time) +
          "\n"
@@ -104,7 +120,7 @@
          "map a\n"
          "music 16\n"
          "grid\n" +
-         rowsAboveStart +
+         FillRows(rowsAboveStart) +
          "........................\n"
          "........................\n"
          "...S....................\n"
